When Pack fails because a record or one of its memo texts cannot be carried over, the error gives only the low-level reason. In a large table the user then cannot tell which record to repair or delete before trying again. Such an error should start with the record's current number and, when a memo text is the cause, the name of the memo field, followed by the existing message. The kind of error must stay the same, because callers test for it. Failures to write the new files keep their present messages.

Pack copies the table in a loop over record numbers, and three steps in that loop can fail because of one particular record. These are `ReadRecord` for the record bytes, `ReadField` for a memo text, and `new_memo->Append`, which refuses a text holding a 0x1A or NUL byte. In each case the loop passes the status to `cleanup` exactly as it came. The loop knows `r` and `field(i)` at that moment, but neither of them reaches the caller.

This matters because the failure repeats: as long as the damaged memo pointer or the refused text is there, every later Pack stops at the same place. The remedy is simple once the record is known. The user can store a new text in that memo, or mark the record deleted, since the loop skips deleted records before it looks at their memo fields. Without the number, the user has to go through the records by hand to find the bad one.

Suppose record 12 has a memo field NOTES whose pointer lies past the end of the memo file, and suppose `ReadField` describes that as "memo block 40 is past the end". Today Pack returns a Corruption with just that message. With the change it returns a Corruption with "record 12, field NOTES: memo block 40 is past the end". If instead the bytes of record 12 cannot be read and the message is "read failed", the result changes from "read failed" to "record 12: read failed". No field is named there, because the failure concerns the record as a whole.

The code has to survive, since callers branch on it, and a test already expects `IsInvalidArgument` from a Pack. `Status` offers no way to replace the message while keeping the code: its general constructor is private, and only the named factories are public. I therefore add a small helper, `AtRecord`, which switches over `code()` and calls the matching factory. Listing every code is a little long, but folding them all into Corruption would be shorter and wrong. An OK status falls through and comes back as it is, although the loop only hands over failures.

Adding the position inside `ReadField` is the obvious alternative, but that function probably also serves the ordinary reading of the current record, where the caller already knows the position. Its messages would then change for callers that have nothing to do with Pack. Pushing a line into the table's warnings would not help either, because a caller that passes the status on would still show the bare reason. The loop is the one place where the position is both known and missing from the result.

`Append` needs a distinction that the two reads do not. An InvalidArgument from it is about the text, so the record and field are what the user needs. An IOError from it is about the new memo file, for instance on a full disk, and blaming whichever record happened to be next would send the user after a healthy one. I therefore add the position only to the refusal and hand any other `Append` failure on untouched. The batched record writes keep their messages for the same reason.

The number is `r`, which counts records in the table as it stands and not in the copy, so it is the number the user can go to. `ReadRecord` runs before the deletion check, so a deleted record whose bytes cannot be read still stops the pack and is now named as well. Its memo fields, on the other hand, are not read at all. Zap is unaffected, because the loop condition is false from the start when `keep_records` is false.

A test should damage the memo pointer of a record other than the first, and check that Pack still reports Corruption and that the message starts with that record's number and the field name. Putting a deleted record in front of the damaged one would prove that the old numbering is used. A second case should make a write to the new memo file fail and check that the message comes through unchanged.

@@ -11,6 +11,31 @@
 // Copied records are written once this many bytes have gathered, so a pack of a large table
 // neither holds the whole of it in memory nor writes record by record.
 constexpr size_t kWriteBatch = 1 << 20;
+
+// The failure `s` with the record it concerns, and the field when one is given, put before its
+// message: "record 12, field NOTES: ...". The code stays, since callers test for it.
+Status AtRecord(const Status& s, int64_t recno, const Field* field = nullptr) {
+  std::string message = "record " + std::to_string(recno);
+  if (field != nullptr) message += ", field " + field->name;
+  message += ": " + s.message();
+  switch (s.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(message);
+    case Status::Code::kCorruption:
+      return Status::Corruption(message);
+    case Status::Code::kIOError:
+      return Status::IOError(message);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(message);
+    case Status::Code::kNotSupported:
+      return Status::NotSupported(message);
+    case Status::Code::kLocked:
+      return Status::Locked(message);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
 
 // Copies the live records and their memos into new files, swaps these in and then moves this
 // object over to them. With keep_records false the loop body does not run and the result is an
-// empty table.
+// empty table. When a record or one of its memo texts cannot be carried over, the error names the
+// record by its number in the old file, so that the user can find and mend it.
 Status Table::Rebuild(bool keep_records) {
   VANTOR_RETURN_IF_ERROR(CheckWritable());
   // The loop below copies records by number, so a pending change has to be written first or the
@@ -81,7 +107,7 @@
   std::string batch, record;
   for (int64_t r = 1; keep_records && r <= header_.header.record_count; ++r) {
     Status s = ReadRecord(r, &record);
-    if (!s.ok()) return cleanup(s);
+    if (!s.ok()) return cleanup(AtRecord(s, r));
     if (record[0] == kRecordDeleted) continue;
     // Memo texts are read through the old memo file and appended to the new one, which leaves
     // behind texts no kept record points to. The record then needs the new block number, written
@@ -93,9 +119,16 @@
       image.recno_ = r;
       image.bytes_ = record;
       auto text = ReadField(image, i);
-      if (!text.ok()) return cleanup(text.status());
+      if (!text.ok()) return cleanup(AtRecord(text.status(), r, &field(i)));
       auto block = new_memo->Append(text->text());
-      if (!block.ok()) return cleanup(block.status());
+      if (!block.ok()) {
+        // A refused text is the record's fault; any other failure concerns the new memo file, and
+        // naming a record would mislead.
+        if (block.status().IsInvalidArgument()) {
+          return cleanup(AtRecord(block.status(), r, &field(i)));
+        }
+        return cleanup(block.status());
+      }
       record.replace(offsets_[static_cast<size_t>(i)], kMemoPointerWidth,
                      EncodeMemoPointer(*block));
     }
